The phrases for setting records should be honest about records that do not fit their form. Today a port forward without a LAN address reads "TCP 80 to ", a route without an interface ends in " by ", and an empty protocol leaves a gap in the phrase. Values past the last field vanish, and for keys without a writer so do named fields that hold several values. Say which of these values is missing, and show the extra and the multiple ones. If a key has no writer and no named field has a value, return the record itself. Otherwise a faulty rule looks sound or its phrase looks garbled.

The writers build a phrase by joining the values of a record to fixed words, and an absent field reads as an empty string. That works for fields that may be left out, because the code tests them with `.empty()` before it adds their words. It fails for the values that the phrase cannot do without, since those are appended unconditionally.

There are several such values. `forwardRecord` starts with the protocol and ends with the LAN address, and it tests neither. `routeRecord` ends in `" by " + interface`, although both the interface and the side can be empty. `policyRecord` leaves out the protocol only when it is "-1", so an empty one produces ", protocol " with no value behind it. `filterRecord` has the same problem, because an empty string is probably not a key of `kProtocols` and falls through to `"protocol " + values["protocol"]`.

The constructor of `Values` loses information in the other direction. Its loop runs over the fields of the form, and once they are used up, whatever is left in `values` is forgotten. A field whose count is not one moves `next` forward but is never stored, even when it has a name. The generic phrase for keys without a writer therefore cannot mention it.

This matters because of who reads the result. The caller in the blame tool puts the phrase in front of a closing parenthesis, as the explanation of where something comes from. If a record is damaged, that damage may be exactly what the reader is looking for, so the phrase should not hide it.

One option is to return the raw record whenever something is wrong with it. That is simple, but it throws away the parts that do read well, and the reader would have to count separators to find the fault. Another option is to reject the record with `form.matches`. That would apply to far more than the gaps I care about, and it would change phrases that are fine today. I prefer to keep the phrase and mark the exact spot.

For the mark I use brackets: `orMissing(value, what)` returns the value, or "[no LAN address]" when the value is empty. The brackets keep the words from being taken for a value, and they do not clash with the parenthesis that the caller closes after the phrase. The protocol needs one more step, because the filter and policy writers put the word "protocol" in front of a raw number. `protocolText` does that for both, so an empty protocol becomes "[no protocol]" and not "protocol [no protocol]".

I do not mark every empty field. An empty address deliberately reads as "any", an empty side in a policy rule reads as "the LAN", and an empty or zero first port means that there is no port. Those are meanings, not gaps. A last MAC without a first stays ignored too, as the comment in `filterRecord` says. Only the values whose absence leaves a dangling word get the brackets.

For the several values of one field, I let the constructor store all of them under the field's name, with a space between them and the empty ones left out. The helper `presentValues` does this for any stretch of places, and it stops at the end of the record, so a field that is cut off halfway keeps the values it has. For a field with a count of one, the result is exactly `values[next]`, so single-valued fields read as before. A count of zero still gives no name, because `end > next` is then false.

The same helper collects the surplus. After the loop, the stretch from `next` to the end of the record holds what no field accounts for. If the record ran out first, `next` is at or past the end and the surplus is empty. Because empty values are skipped, a record that merely ends in an extra separator gets no remark. The surplus is added in `recordInWords`, behind the phrase, so the individual writers do not have to know about it.

Take a forward rule with the protocol "TCP", the first port "80" and an empty LAN address. The present code gives "TCP 80 to " with a trailing space, and the new code gives "TCP 80 to [no LAN address]". With the LAN address "192.168.1.20" both give "TCP 80 to 192.168.1.20", as long as the record has no surplus values.

For the generic phrase, take a key without a writer whose form has the separator ";" and the fields "name", "hours" with a count of two, and "port". The record "web;8;17;80;x" gives "name web, port 80" today, so the hours and the "x" are gone. With the new code it gives "name web, hours 8 17, port 80, beyond its fields: x".

The generic phrase has one more weak case. When no named field has a value, the loop adds nothing and the function returns an empty string, even if the record holds values in unnamed fields. Returning the record itself is better there, and it matches what already happens when there is no description or no separator. I move the loop into `namedFields`, so that `recordInWords` handles both kinds of phrase in the same way. The writers always produce some fixed words, so this fallback concerns only keys without a writer.

One thing still has to be checked against the table of settings. A writer that asks for a name belonging to a field with several values gets an empty string today, and it would now get those values joined. The names that the writers use, such as "first port" and "last port", suggest that they are all single-valued, so probably nothing changes there.

Tests should pin down each bracketed gap: the missing protocol in a filter, a forward and a policy rule, the missing LAN address, and a route with neither interface nor side. A route that has only a side must still read as it does now. Further cases are a record with one non-empty value too many, the same record with only an extra separator at its end, a named field with two values of which one is empty, and a record without any named value. A complete record of each kind guards the phrases that are already right.

@@ -1,10 +1,12 @@
 /*
  * Turns one record of a list setting into a short phrase. Values splits the record at the
- * separator that the setting's form names and labels each single-valued field by its place in that
- * form. recordInWords looks up the setting's description and passes the values to the writer kept
- * for that key in kRecords. Keys without a writer get each non-empty named field with its value,
- * in form order. A record whose setting has no description, or whose form has no separator, comes
- * back unchanged.
+ * separator that the setting's form names and labels each named field by its place in that form.
+ * recordInWords looks up the setting's description and passes the values to the writer kept for
+ * that key in kRecords. Keys without a writer get each non-empty named field with its values, in
+ * form order. Where a writer's phrase would end up with a hole, it names the missing value in
+ * brackets, and values past the last field of the form follow behind the phrase. A record comes
+ * back unchanged when its setting has no description, when its form has no separator, or when its
+ * key has no writer and none of its named fields has a value.
  */
 #include "tools/traffic/record_words.h"
 
@@ -18,23 +20,36 @@
 
 namespace {
 
+// The non-empty values from place `first` up to, but not including, place `last`, with a space
+// between them. Places past the end of the record count as empty.
+std::string presentValues(const std::vector<std::string> &values, size_t first, size_t last) {
+  std::string text;
+  for (size_t at = first; at < last && at < values.size(); ++at) {
+    if (!values[at].empty()) text += (text.empty() ? "" : " ") + values[at];
+  }
+  return text;
+}
+
 // A record's values by the names of their fields; an absent field is empty.
 class Values {
  public:
-  // Fields are matched to split values by position. A field with a count other than one uses up
-  // that many values but gets no name, so a two-valued field skips two places. When a name
-  // repeats, emplace fails and the first value is kept. Parsing stops once the values run out, so
-  // trailing fields that are absent read as empty.
+  // Fields are matched to split values by position. A field with a count above one uses up that
+  // many values and reads as the non-empty ones, with spaces between them. When a name repeats,
+  // emplace fails and the first value is kept. Parsing stops once the values run out, so trailing
+  // fields that are absent read as empty. Values left over after the last field are the surplus.
   Values(const Form &form, const std::string &record) {
     const std::vector<std::string> values = splitAt(record, form.field_separator);
     size_t next = 0;
     for (const Field &field : form.fields) {
       if (next >= values.size()) break;
-      if (field.count == 1 && !field.name.empty()) {
-        if (names_.emplace(field.name, values[next]).second) order_.push_back(field.name);
+      const size_t end = next + static_cast<size_t>(field.count);
+      if (end > next && !field.name.empty()) {
+        const std::string text = presentValues(values, next, end);
+        if (names_.emplace(field.name, text).second) order_.push_back(field.name);
       }
-      next += static_cast<size_t>(field.count);
+      next = end;
     }
+    surplus_ = presentValues(values, next, values.size());
   }
 
   // An absent name yields a reference to one static empty string, so callers can test `.empty()`
@@ -45,11 +60,25 @@
     return found != names_.end() ? found->second : kNone;
   }
   const std::vector<std::string> &names() const { return order_; }
+  // The non-empty values that no field of the form accounts for; empty when there are none.
+  const std::string &surplus() const { return surplus_; }
 
  private:
   std::map<std::string, std::string> names_;
   std::vector<std::string> order_;
+  std::string surplus_;
 };
+
+// The value, or "[no LAN address]" where the record has none. The brackets keep these words from
+// being read as a value.
+std::string orMissing(const std::string &value, const std::string &what) {
+  return value.empty() ? "[no " + what + "]" : value;
+}
+
+// "protocol 47" or "[no protocol]"
+std::string protocolText(const std::string &protocol) {
+  return protocol.empty() ? orMissing(protocol, "protocol") : "protocol " + protocol;
+}
 
 std::string networkText(const std::string &address, const std::string &mask) {
   if (address.empty() || address == "any/0" || address == "any") return "any";
@@ -80,7 +109,7 @@
   std::string text = networkText(values["source address"], values["source mask"]);
   if (!source_ports.empty()) text += " port" + source_ports;
   text += " to " + networkText(values["destination address"], values["destination mask"]) + ", " +
-          (protocol != kProtocols.end() ? protocol->second : "protocol " + values["protocol"]) +
+          (protocol != kProtocols.end() ? protocol->second : protocolText(values["protocol"])) +
           portRangeText(values["first destination port"], values["last destination port"]);
   // MAC words appear only when the first MAC of that end is set; a last MAC without a first is
   // ignored.
@@ -91,15 +120,17 @@
 }
 
 std::string forwardRecord(const Values &values) {
-  return values["protocol"] + portRangeText(values["first port"], values["last port"]) + " to " +
-         values["LAN address"];
+  return orMissing(values["protocol"], "protocol") +
+         portRangeText(values["first port"], values["last port"]) + " to " +
+         orMissing(values["LAN address"], "LAN address");
 }
 
 std::string policyRecord(const Values &values) {
   std::string text = "from " + networkText(values["source address"], values["source netmask"]);
   if (!values["source MAC"].empty()) text += " at " + values["source MAC"];
-  // A protocol of "-1" is left out of the words, and any other value is shown raw.
-  if (values["protocol"] != "-1") text += ", protocol " + values["protocol"];
+  // A protocol of "-1" is left out of the words, an empty one is named as missing, and any other
+  // value is shown raw.
+  if (values["protocol"] != "-1") text += ", " + protocolText(values["protocol"]);
   const std::string ports = portRangeText(values["source port"], "");
   if (!ports.empty()) text += ", source port" + ports;
   // An empty side is written as "the LAN".
@@ -112,7 +143,17 @@
   if (!gateway.empty() && gateway != "0.0.0.0") text += " through " + gateway;
   // The interface field wins over the side field when both are present.
   const std::string interface = values["interface"].empty() ? values["side"] : values["interface"];
-  return text + " by " + interface;
+  return text + " by " + orMissing(interface, "interface");
+}
+
+// The phrase for a key without a writer, for example "name web, port 80". It is empty when no
+// named field has a value.
+std::string namedFields(const Values &values) {
+  std::string text;
+  for (const std::string &name : values.names()) {
+    if (!values[name].empty()) text += (text.empty() ? "" : ", ") + name + " " + values[name];
+  }
+  return text;
 }
 
 // Both routing-table keys share routeRecord, so their forms have to use the same field names.
@@ -129,13 +170,11 @@
   if (description == nullptr || description->form.field_separator == '\0') return record;
   const Values values(description->form, record);
   auto known = kRecords.find(key);
-  if (known != kRecords.end()) return known->second(values);
-  // Fallback for keys without a writer, for example "name web, port 80".
-  std::string text;
-  for (const std::string &name : values.names()) {
-    if (!values[name].empty()) text += (text.empty() ? "" : ", ") + name + " " + values[name];
-  }
-  return text;
+  const std::string text =
+      known != kRecords.end() ? known->second(values) : namedFields(values);
+  // Without any words the record speaks for itself, surplus values included.
+  if (text.empty()) return record;
+  return values.surplus().empty() ? text : text + ", beyond its fields: " + values.surplus();
 }
 
 }  // namespace orba::tool
